The text-file tests say too little about a failure that strikes while a file is open. The test named for text written before a failure contains no failure at all. Nothing shows that the steps between a failed write and the next check leave an open file alone, or that writing goes on after the report. The pending failure that the file object announces is not compared with what the check raises. Please cover these cases, along with using the object for another file after a reported failure, so that a half-written export cannot go wrong unnoticed.

The contract of `TTextFile` is that a failing step is remembered, the steps after it do nothing, and the next `CheckFileResult` raises the failure and forgets it. That promise matters most when a file is open and partly written, because only then can a stray step damage real output. The tests are thin exactly there, so I want cases in which a write fails in the middle of a regular file.

The clearest gap is `WhatWasWrittenBeforeAFailureStaysInTheFile`. It writes "kept" and a line end, calls `CheckFileResult`, lets the object go and compares the contents. No step in it fails, so the name promises something the body does not test. What it does cover is an object that goes away without a close. That is worth keeping, but under a name that says so.

The second gap is in the test about the steps between a failure and its check. The code expected there is 3, which stands for a missing path, so the object probably has no open file at that point. A write on such an object has nowhere to put its bytes, whether or not the pending failure is honoured. The attempt to create `second.rtf` is a real probe, but the writes are not. I need an open file to which a write would succeed if it were attempted.

So I need a write that fails on a regular file and a way to make writing possible again. `/dev/full` gives the first but not the second, and it keeps no contents to compare. Filling a real disk is out of the question. The process's own file size limit does both: with `RLIMIT_FSIZE` at the file's present size, the next write fails with `EFBIG`, and restoring the limit makes room again.

The limit needs some care, so I put it in a small class, `FileSizeLimit`, that restores everything in its destructor. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. The limit binds the administrator too, so these cases need no exception for root.

One trap is that the limit covers every file the process writes, including a log that standard output is redirected to. If a check failed while the limit was in force, its report could be lost. I therefore keep only the one failing write inside the limited scope and do all comparing after it. The checks inside the class are safe, because the one on lowering the limit can only report when the limit was not set, and the one in the destructor reports after the attempt to restore it.

I set the limit exactly at the current size and not a few bytes above it. With "title" and its line end the file holds 7 bytes, so a limit of 7 leaves no room at all and the write of "lost" fails as a whole. With a limit of 9, the system could accept two bytes first and refuse the rest. The contents would then depend on how a short write is handled, which is a different question from the one these tests ask.

In the new open-file case, the limit is gone before "skipped" and a line end are written. If those steps ran, the file would read `title\r\nskipped\r\n`, which is 16 bytes. By the contract it must still read `title\r\n`. None of the present tests makes that distinction for writes, and here the pending failure is the only thing that can keep the text out.

After that, the check has to raise the failure, and writing must then go on in the same file. "first scene" and a line end follow the 7 bytes, and after the close I expect `title\r\nfirst scene\r\n`. This shows that neither the failed write nor its report closes the file or moves the position. For the expected code I compare with `InOutErrorCode(EFBIG)` and not with a literal number, because this case is about when a failure is reported, and the mapping of system errors is a separate matter.

`CodeOfCheck` is the natural place to tie `PendingError` to the check. Today it returns the code from inside the catch block, or 0, and checks nothing else but the message. I let it note beforehand whether a failure is pending, and afterwards require that this agrees with whether anything was raised and that nothing is left. Every case that goes through the helper then tests the accessor as well.

For a missing folder, the helper returns 3 today and would still return 3 if `PendingError` had said 0 beforehand. With the new lines, that disagreement fails the test. For a check that finds nothing, the result stays 0, and the accessor must say 0 both before and after. I compare only zero with non-zero, because the header does not say whether the pending value is already the run-time code or still the system's number.

Two existing cases can go one step further. After the missing-path failure has been reported once and the second check has found nothing, the object should be free again. So I create `second.rtf` with it, which is the very step that had no effect while the failure was pending, and compare the contents. On the full device, the file must still be open after code 101 is reported, and a further write must meet 101 again. Otherwise, a failure forgotten by the first report could hide the next one.

The test with the old name now gets a real failure. It writes "kept", makes the following write fail, confirms that a failure is pending, and lets the object go without a check or a close. The contents must still be `kept\r\n`. This also exercises the destructor with an unreported failure, where an exception would end the test program. The existing body keeps its checks under the new name, and I also have it confirm that the file is open just before the object goes away.

The risk lies in the environment and not in the program. The new cases rely on POSIX resource limits and signals, but the file already includes `unistd.h` and uses `/dev/full`, so it is tied to such systems anyway. I deliberately leave out calling `CloseTextFile` while a failure is pending. The header's wording suggests that this does nothing, but I would want to check the implementation before a test fixes it.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "dataset/textfile.h"
 #include "story_model.h"
@@ -24,15 +26,43 @@
   return text.str();
 }
 
+// The code the next check raises, 0 when it raises nothing. The object must tell beforehand
+// whether a failure is pending, and none may be left afterwards.
 int CodeOfCheck(TTextFile& file) {
+  const bool pending = file.PendingError() != 0;
+  int code = 0;
   try {
     CheckFileResult(file);
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), InOutErrorMessage(e.ErrorCode));
-    return e.ErrorCode;
-  }
-  return 0;
-}
+    code = e.ErrorCode;
+  }
+  EXPECT_EQ(code != 0, pending);
+  EXPECT_EQ(file.PendingError(), 0);
+  return code;
+}
+
+// While the object lives, no file of the process grows past the given size: a write there fails
+// with EFBIG. Keep checks out of that time, since their reports may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless it is ignored, this signal ends the process before the write can report its error.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(TextFile, WritesTheBytesUnchangedAndReplacesAnExistingFile) {
   TempDir dir;
@@ -118,6 +148,38 @@
   EXPECT_EQ(CodeOfCheck(file), 3);
   // Reported once: the next check finds nothing.
   EXPECT_EQ(CodeOfCheck(file), 0);
+  // The object is free again: the creation that did nothing before now takes place.
+  CreateTextFile(file, "second.rtf");
+  WriteTextBlock(file, "title");
+  WriteLineEnd(file);
+  CloseTextFile(file);
+  EXPECT_EQ(CodeOfCheck(file), 0);
+  EXPECT_EQ(Contents("second.rtf"), "title\r\n");
+}
+
+TEST(TextFile, AFailureInAnOpenFileHoldsBackTheWritesUpToTheCheckOnly) {
+  TempDir dir;
+  TTextFile file;
+  CreateTextFile(file, "out.rtf");
+  WriteTextBlock(file, "title");
+  WriteLineEnd(file);
+  ASSERT_EQ(CodeOfCheck(file), 0);
+  {
+    FileSizeLimit limit(std::filesystem::file_size("out.rtf"));
+    WriteTextBlock(file, "lost");
+  }
+  // There is room again: only the pending failure keeps these out of the file.
+  WriteTextBlock(file, "skipped");
+  WriteLineEnd(file);
+  EXPECT_EQ(Contents("out.rtf"), "title\r\n");
+  EXPECT_EQ(CodeOfCheck(file), InOutErrorCode(EFBIG));
+  // Once reported, the writing goes on where it stopped.
+  EXPECT_TRUE(file.IsOpen());
+  WriteTextBlock(file, "first scene");
+  WriteLineEnd(file);
+  CloseTextFile(file);
+  EXPECT_EQ(CodeOfCheck(file), 0);
+  EXPECT_EQ(Contents("out.rtf"), "title\r\nfirst scene\r\n");
 }
 
 TEST(TextFile, AFullDeviceIsDiskFull) {
@@ -126,6 +188,10 @@
   CheckFileResult(file);
   WriteTextBlock(file, "title page");
   WriteLineEnd(file);
+  EXPECT_EQ(CodeOfCheck(file), 101);
+  // The file is still open, and the next write meets the full device again.
+  EXPECT_TRUE(file.IsOpen());
+  WriteTextBlock(file, "first scene");
   EXPECT_EQ(CodeOfCheck(file), 101);
   CloseTextFile(file);
   EXPECT_EQ(CodeOfCheck(file), 0);
@@ -139,6 +205,25 @@
     WriteTextBlock(file, "kept");
     WriteLineEnd(file);
     CheckFileResult(file);
+    {
+      FileSizeLimit limit(std::filesystem::file_size("out.rtf"));
+      WriteTextBlock(file, "lost");
+    }
+    EXPECT_NE(file.PendingError(), 0);
+    // The file object goes away with the failure unreported, and raises nothing.
+  }
+  EXPECT_EQ(Contents("out.rtf"), "kept\r\n");
+}
+
+TEST(TextFile, AFileObjectThatGoesAwayLeavesItsTextInTheFile) {
+  TempDir dir;
+  {
+    TTextFile file;
+    CreateTextFile(file, "out.rtf");
+    WriteTextBlock(file, "kept");
+    WriteLineEnd(file);
+    CheckFileResult(file);
+    EXPECT_TRUE(file.IsOpen());
     // The file object goes away without a close: the file is closed all the same.
   }
   EXPECT_EQ(Contents("out.rtf"), "kept\r\n");
